Comments and processing instructions inside a DOCTYPE's internal subset are not read the way they are elsewhere. An apostrophe or bracket in a processing instruction there is taken as DOCTYPE syntax, so a valid document can be refused, and "<!ENTITY" inside one counts as a declaration. A comment there that holds "<!--" is not reported in commentLine.

Skip such processing instructions whole. One without its "?>" should count as an unclosed DOCTYPE, as an unterminated comment there already does. Report those comments like any others, with an error still naming the last such comment before it.

The loop in parseDoctype knows two things whose contents mean nothing to the DOCTYPE: a quoted literal and a comment. Every other byte is examined on its own, and brackets move depth up and down. A processing instruction is equally legal in the internal subset, and its contents are equally free, but nothing in the loop recognises "<?".

The consequence is easiest to see with `<!DOCTYPE a [<?note don't ?>]><a/>`. The present loop walks through `<?note don` byte by byte, reaches the apostrophe and takes it as the start of a literal. memchr finds no second apostrophe, so the loop breaks, and the document is presumably refused as an unclosed DOCTYPE, although it is well-formed. With an even number of apostrophes it would get through by luck.

Brackets go wrong in a quieter way. In `<!DOCTYPE a [<?p ]> ?>]><a/>` the first `]` belongs to the instruction, but the loop lowers depth from 1 to 0 for it. The `>` after it then probably ends the DOCTYPE, and the rest of the subset is read as document content. Similarly, the text `<!ENTITY` inside an instruction sets entityDeclared_, although nothing is declared there.

The comment branch has a different gap. parseComment searches the body for "<!--" and remembers the comment, because comments do not nest and such a comment ends earlier than its author meant. The DOCTYPE loop only calls skipPast for "-->", so the same mistake inside the subset leaves no trace. XMLResults describes commentLine without any exception for the DOCTYPE, so I treat this as an omission.

I want one routine for comments, used from both places. skipComment takes the error to report and the position to report it at, because the two callers differ in exactly that. An ordinary comment left open is XML_ERROR_COMMENT_NOT_CLOSED where the comment starts, while one in the DOCTYPE stays XML_ERROR_DOCTYPE_NOT_CLOSED at the DOCTYPE. I keep that second result, since a caller may already depend on it. parseComment then only flushes the run and delegates.

There is a trap in simply recording DOCTYPE comments in the present fields. nestedComment_ holds only the last comment, and describeError uses it only if it lies before errorAt_. So far that has been enough, because an ordinary comment is finished before any later error. An unclosed DOCTYPE, however, is reported where it begins, and a comment inside it lies after that position.

Take a text whose line 1 is `<!-- p <!-- q -->`, whose line 2 is `<!DOCTYPE a [`, whose line 3 is `<!-- r <!-- s -->`, and which then ends. Today commentLine is 1, because the comment on line 3 is not recorded. If line 3 simply overwrote nestedComment_, the comparison with errorAt_ would fail and commentLine would fall to 0, which loses a correct answer. XMLResults promises the last such comment before the error, and that is still the one on line 1.

I therefore keep the positions in a vector, nestedComments_, in the order in which they are met. describeError walks it from the back and takes the first entry that lies before errorAt_, which gives line 1 in the example. firstNestedComment returns the front entry, or nullptr when the vector is empty, so its contract is the same. The vector replaces both pointer fields. Saving and restoring a pointer around the DOCTYPE would also work, but it would spread the rule over two functions.

The cost of the vector is small. An entry is made only for a comment that actually holds "<!--", so an ordinary document allocates nothing for it. The backward walk passes over entries only when they lie after the error, which happens just for comments inside the unclosed DOCTYPE.

For the DOCTYPE itself I gather the opaque constructs in skipDoctypePart: a literal, a comment and a processing instruction. It returns false only after an error, and `skipped` tells the loop whether the cursor has already moved past something. All three go through skipPast with XML_ERROR_DOCTYPE_NOT_CLOSED, so they fail alike. The loop keeps what concerns the DOCTYPE alone, namely entity declarations and brackets, and it looks for `<!ENTITY` only after an instruction has had its chance to be skipped.

I recognise instructions only while depth is above 0, that is, inside the internal subset. The grammar allows none in the part before the bracket, and `<!DOCTYPE a <?p?>` is malformed text that the loop today walks through byte by byte. Treating "<?" specially there would change the result for such input without helping any valid document. Comments are different: the loop already skips them at any depth, so I leave that alone.

Inside the subset I do not call parsePI. It flushes character data, insists on a target name and has its own error codes, whereas the subset is skipped without being validated. An instruction without a target but with its "?>" therefore still passes. One without "?>" is a real change: `<!DOCTYPE a [<?p ]><a/>` gets through the loop today because `]` and `>` are seen as syntax, and now it is XML_ERROR_DOCTYPE_NOT_CLOSED. That is right, because the instruction swallows the bracket, just as an open comment does.

For the first example the new loop raises depth to 1 at `[`, sees "<?" and moves past "?>" in one step. The apostrophe is never examined, the next byte is the closing `]`, and parsing goes on to `<a/>`. For a document with `<!DOCTYPE a [` on line 1, `<!-- x <!-- y -->` on line 2 and the closing `]>` on line 3, followed by `<a/>`, firstNestedComment returns nullptr today and the comment on line 2 afterwards, so commentLine should become 2. The catalogue reader parses its files through parseFile and receives the same XMLResults, so it may now mention such a comment; how it words that still has to be checked.

Tests should pin down the apostrophe and the `]>` inside an instruction, entityDeclared staying false when `<!ENTITY` stands only in an instruction, and the unterminated instruction with its position at the DOCTYPE. For comments I want the successful case with commentLine 2 and the three-line unclosed DOCTYPE with commentLine 1. An unterminated comment and an unterminated literal in the subset should also be checked, since both now pass through the new helper and must give the same error as before.

@@ -140,7 +140,10 @@
     // Where non-blank text stood in front of the root element, or nullptr.
     const char* strayAt() const { return strayAt_; }
     // The first comment that held "<!--", or nullptr.
-    const char* firstNestedComment() const { return firstNestedComment_; }
+    const char* firstNestedComment() const
+    {
+        return nestedComments_.empty() ? nullptr : nestedComments_.front();
+    }
 
 private:
     bool fail(XMLError code, const char* at, const std::string& name = std::string(),
@@ -157,9 +160,11 @@
     bool parseTopLevelText();
     bool parseMarkup();
     bool parseComment();
+    bool skipComment(XMLError unclosed, const char* at);
     bool parseCData();
     bool parsePI();
     bool parseDoctype();
+    bool skipDoctypePart(const char* at, bool inSubset, bool& skipped);
     bool parseStartTag();
     bool parseAttributes(const char* tag, const std::string& name, bool& selfClosing);
     bool parseAttributeValue(const std::string& attribute);
@@ -181,8 +186,7 @@
     std::string errorName_;
     int errorOpen_ = -1;        // element named by the error, index into nodes
     const char* strayAt_ = nullptr;
-    const char* nestedComment_ = nullptr;  // last comment that held "<!--"
-    const char* firstNestedComment_ = nullptr;
+    std::vector<const char*> nestedComments_;  // comments that held "<!--", in order
     bool entityDeclared_ = false;
     // Line counting for element positions, which only ever move forward.
     int line_ = 1;
@@ -221,10 +225,15 @@
     for (const char* q = errorAt_; q && q < end_ && n < sizeof r.found - 1; ++q)
         r.found[n++] = static_cast<unsigned char>(*q);
     r.found[n] = '\0';
-    if (nestedComment_ && errorAt_ && nestedComment_ < errorAt_) {
-        XMLResults where{};
-        locate(begin_, nestedComment_, where);
-        r.commentLine = where.nLine;
+    // The last one before the error: an unclosed DOCTYPE is reported where
+    // it begins, and the comments inside it come after that.
+    for (size_t k = nestedComments_.size(); errorAt_ && k-- > 0;) {
+        if (nestedComments_[k] < errorAt_) {
+            XMLResults where{};
+            locate(begin_, nestedComments_[k], where);
+            r.commentLine = where.nLine;
+            break;
+        }
     }
     r.entityDeclared = entityDeclared_;
 }
@@ -407,22 +416,27 @@
     return parseStartTag();
 }
 
+bool Parser::parseComment()
+{
+    flushRun();
+    return skipComment(XML_ERROR_COMMENT_NOT_CLOSED, p_);
+}
+
+// Moves past the comment at the cursor, in the content or in a DOCTYPE; one
+// left unterminated is reported as `unclosed` at `at`.
 // Comments do not nest: one that holds "<!--" ends at its first "-->", and
-// the rest of what was meant as a comment is read as markup. Where that
-// leads to an error, the error names the comment.
-bool Parser::parseComment()
-{
-    flushRun();
-    const char* at = p_;
+// the rest of what was meant as a comment is read as markup. Such comments
+// are remembered, so that the results can name them.
+bool Parser::skipComment(XMLError unclosed, const char* at)
+{
+    const char* start = p_;
     p_ += 4;
     const char* body = p_;
-    if (!skipPast("-->", XML_ERROR_COMMENT_NOT_CLOSED, at))
+    if (!skipPast("-->", unclosed, at))
         return false;
     for (const char* q = body; q + 4 <= p_ - 3; ++q) {
         if (memcmp(q, "<!--", 4) == 0) {
-            nestedComment_ = at;
-            if (!firstNestedComment_)
-                firstNestedComment_ = at;
+            nestedComments_.push_back(start);
             break;
         }
     }
@@ -460,6 +474,29 @@
     return skipPast("?>", XML_ERROR_PI_NOT_CLOSED, at);
 }
 
+// Moves past a part of the DOCTYPE whose brackets, quotes and '>' mean
+// nothing to it: a quoted literal, a comment or, in the internal subset, a
+// processing instruction. `skipped` tells whether one stood at the cursor.
+// One left unterminated leaves the DOCTYPE, which began at `at`, unclosed.
+bool Parser::skipDoctypePart(const char* at, bool inSubset, bool& skipped)
+{
+    skipped = true;
+    const char c = *p_;
+    if (c == '"' || c == '\'') {
+        const char quote[] = {c, '\0'};
+        ++p_;
+        return skipPast(quote, XML_ERROR_DOCTYPE_NOT_CLOSED, at);
+    }
+    if (lookingAt("<!--"))
+        return skipComment(XML_ERROR_DOCTYPE_NOT_CLOSED, at);
+    if (inSubset && lookingAt("<?")) {
+        p_ += 2;
+        return skipPast("?>", XML_ERROR_DOCTYPE_NOT_CLOSED, at);
+    }
+    skipped = false;
+    return true;
+}
+
 // Skipped whole, internal subset included; the declarations in it are not
 // honoured, so an entity declared there stays unknown.
 bool Parser::parseDoctype()
@@ -471,23 +508,14 @@
     p_ += 9;
     int depth = 0;
     while (p_ < end_) {
-        char c = *p_;
-        if (c == '"' || c == '\'') {
-            const void* close = memchr(p_ + 1, c, static_cast<size_t>(end_ - p_ - 1));
-            if (!close)
-                break;
-            p_ = static_cast<const char*>(close) + 1;
+        bool skipped = false;
+        if (!skipDoctypePart(at, depth > 0, skipped))
+            return false;
+        if (skipped)
             continue;
-        }
-        if (lookingAt("<!--")) {
-            p_ += 4;
-            if (!skipPast("-->", XML_ERROR_DOCTYPE_NOT_CLOSED, at))
-                return false;
-            continue;
-        }
         if (lookingAt("<!ENTITY"))
             entityDeclared_ = true;
-        ++p_;
+        const char c = *p_++;
         if (c == '[')
             ++depth;
         else if (c == ']' && depth > 0)
